Product pictures are written as BMP at whatever size they arrive, whether they go to the photo file or to a picture column. A full-screen capture therefore takes tens of megabytes for one product, and the transparent parts of a pasted logo come out black. Keep a written picture within 1280 pixels on its longest side, with its proportions and its physical print size kept, and put transparent areas on a white background. Pictures that already fit must keep their size, emptying a picture column must work as before, and pictures already stored must still be read as they are.

Two functions here write a product's picture. CapturaFotoArquivo saves the image to a file and points localfotoproduto at it, and GravaImagemProduto saves the image into a memory buffer and stores the bytes in a column. Both call QImage::save with "BMP" directly on the image the caller passed, so the pixel size and the alpha channel of the source go straight to the encoder.

The size matters because BMP is uncompressed. Qt writes a 32-bit image as 24 bits per pixel, so the cost is about three bytes for each pixel, whatever the picture shows. The register screen passes the clipboard image to CapturaFotoArquivo, and a clipboard image can be a whole screen. In GravaImagemProduto the same bytes also travel to the server inside a statement, where a very large value is probably slow and may be refused.

Take an opaque capture of 3840 by 2160 pixels. With the present lines each row takes 11520 bytes, and 2160 rows make 24,883,200 bytes of pixel data plus a small header. With a limit of 1280 on the longest side the picture becomes 1280 by 720, which is 3840 bytes for each row and 2,764,800 bytes in total. That is one ninth of the size, and it is still plenty of detail for a product photo.

The second weakness is transparency. The BMP that Qt writes keeps no alpha, so the encoder writes the colour stored in each pixel and ignores how transparent the pixel is. A fully transparent pixel is normally stored as red, green and blue zero, so a 200 by 100 logo with a transparent background becomes a logo on black. Painted over white first, the same pixel becomes 255, 255, 255, and a half-transparent black edge becomes a mid grey instead of solid black.

Both writers need the same treatment, so I put it into one local function, FotoParaGravar, and let each writer save its result. Treating the clipboard image in the screen instead would leave other callers of GravaImagemProduto uncovered, and each new caller would have to remember the rule. The helpers go into an unnamed namespace because no other file needs them, and the two public functions keep their signatures.

Another way out would be a compressed format such as PNG or JPEG. I reject it because the photo path already ends in ".bmp" where products have one saved, and other readers of the file or the column may expect a bitmap. The stored format therefore stays BMP, and only the picture inside it is prepared.

The order of the two steps matters a little. Reducing first means that the white background is painted at the final size, so a huge transparent capture never needs a full-size background buffer. Smooth scaling handles the alpha channel, so the soft edges it produces are then blended with the white like any other half-transparent pixel.

The size test compares width and height separately with 1280, using less-than-or-equal. A picture of exactly 1280 by 1280 is therefore not scaled, and a small picture is never enlarged. A tall picture of 1000 by 4000 becomes 320 by 1280. A strip of 5000 by 1 would have a computed height below one pixel, but QImage::scaled gives at least one pixel on each side, so the result is still a picture.

A BMP also carries a density in pixels per metre. If I reduced the pixels and left the density alone, a program that prints by density would print the photo smaller than before. I scale the density by the same ratio as each side: 3780 pixels per metre at 3840 wide becomes 1260 at 1280 wide, and both describe a width of about 1.016 metres. The white background is a new image with its own default density, so it has to take over the density of the picture painted on it.

The device pixel ratio is easy to miss when painting. An image taken from a high-density screen may carry a ratio of 2, and drawing it at a point would then cover only a quarter of the background. Drawing it into the full rectangle of the background avoids this, because the target is given explicitly and the whole source is mapped onto it.

A null image has a meaning in GravaImagemProduto: it empties the column, and the screen passes QImage() for exactly that with fotoproduto and imgtablet. The preparation can also give a null image if there is no memory for the copy. The test for emptying must therefore stay on the caller's image, and the preparation belongs inside the else branch. A failed preparation then makes save return false, which already cancels the edit and returns false, so a lack of memory can never erase a stored photo.

In CapturaFotoArquivo I prepare the picture right after the existing guard, before the folder is created. If the preparation fails, the function returns false without touching the file system or the product row. The save that follows keeps its own check, and the row is still updated only after the file is written.

Reading needs no new logic. ImagemProduto decodes the bytes that the column holds, so a large picture written earlier still comes back at its full size. What does change is that a large picture no longer comes back pixel for pixel as it was passed in, and a transparent one comes back on white, and that deserves a comment where the picture is read. I do not want to rewrite old pictures while reading them, because a read should not change the product.

Tests should pin down the limit and what lies on either side of it. A 3840 by 2160 capture should give a file that loads as 1280 by 720, and a 1280 by 1280 picture should keep its size. A fully transparent pixel should read back as white, both from the file and through ImagemProduto, while opaque colours should come back unchanged in a small picture. One more case should pass a null image to GravaImagemProduto and find the column empty. A last one should check that the density of a reduced picture falls with its width.

@@ -3,8 +3,9 @@
  * captions and average cost. A captured picture goes to a file whose path is stored in the
  * product, while GravaImagemProduto and ImagemProduto write and read pictures held in a query's
  * column. The tax table of RotulosImpostoCadastro is the base from which LegendasImpostoCadastro
- * works out the renamed captions. The functions keep no state between calls apart from that
- * constant table.
+ * works out the renamed captions. Both kinds of picture are written as BMP, which is neither
+ * compressed nor transparent, so FotoParaGravar first limits their size and puts them on a white
+ * background. The functions keep no state between calls apart from that constant table.
  */
 #include "products/ComandosCadastro.h"
 
@@ -24,6 +25,50 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+
+namespace {
+
+// The longest side, in pixels, of a picture written for a product. The bitmap takes three bytes
+// for each pixel, so even a square picture of this side stays a little under 5 MB.
+constexpr int LadoMaximoFoto = 1280;
+
+// Brings the picture within LadoMaximoFoto on both sides and keeps its proportions. A picture that
+// already fits is returned as it came; none is enlarged.
+QImage ReduzFoto(const QImage& imagem) {
+    if (imagem.width() <= LadoMaximoFoto && imagem.height() <= LadoMaximoFoto) return imagem;
+    // scaled() gives at least one pixel on each side, so a long thin strip is still a picture.
+    QImage menor = imagem.scaled(LadoMaximoFoto, LadoMaximoFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (menor.isNull()) return menor;
+    // The bitmap carries its density. It falls with the number of pixels, so that the picture
+    // keeps the physical size it had.
+    menor.setDotsPerMeterX(qRound(double(imagem.dotsPerMeterX()) * menor.width() / imagem.width()));
+    menor.setDotsPerMeterY(qRound(double(imagem.dotsPerMeterY()) * menor.height() / imagem.height()));
+    return menor;
+}
+
+// Paints a picture that has an alpha channel over white. The BMP writer drops the alpha and keeps
+// the colour beneath it, which is normally black where the picture is transparent.
+QImage AssentaFundoBranco(const QImage& imagem) {
+    if (imagem.isNull() || !imagem.hasAlphaChannel()) return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    if (fundo.isNull()) return fundo;
+    fundo.setDotsPerMeterX(imagem.dotsPerMeterX());
+    fundo.setDotsPerMeterY(imagem.dotsPerMeterY());
+    fundo.fill(Qt::white);
+    QPainter pintor(&fundo);
+    // The target is the whole rectangle, not a point: a picture from a high-density screen has a
+    // device pixel ratio above 1 and would otherwise be drawn smaller than the background.
+    pintor.drawImage(fundo.rect(), imagem);
+    pintor.end();
+    return fundo;
+}
+
+// The picture as it is written to the photo file or to a picture column. It is reduced first, so
+// the background is painted at the final size. Null when there was no memory for the copy.
+QImage FotoParaGravar(const QImage& imagem) { return AssentaFundoBranco(ReduzFoto(imagem)); }
+
+}  // namespace
 
 // With a blank folder, company "LOJA" and code "0042" give LOJA0042.bmp in the "foto" folder
 // beside the program. The folder is trimmed, but company and code enter the name exactly as
@@ -38,11 +83,15 @@
 
 bool CapturaFotoArquivo(const QImage& imagem, const QString& recno, const QString& empresa, const QString& codigo) {
     if (imagem.isNull() || recno.isEmpty()) return false;
+    // Prepared before anything is written: when this fails, the folder, the file and the row are
+    // all left alone.
+    const QImage foto = FotoParaGravar(imagem);
+    if (foto.isNull()) return false;
     const QString arquivo = ArquivoFotoProduto(PastaFotosEstoque(), empresa, codigo);
     // Saving an image does not create folders, so the path is made first. Its result needs no
     // test: without the folder the save below fails and returns false.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    if (!imagem.save(arquivo, "BMP")) return false;
+    if (!foto.save(arquivo, "BMP")) return false;
     // The row is updated after the file is written, so a failed save leaves the product's previous
     // picture reference and stored photo in place.
     return ExecutaSql(QStringLiteral("update estoque set localfotoproduto=") + Aspas(arquivo) +
@@ -126,6 +175,8 @@
            QStringLiteral("] !!!");
 }
 
+// The caller's own image decides whether the column is emptied. The prepared one must not: it is
+// also null when memory ran out, and that may not erase the stored picture.
 bool GravaImagemProduto(Consulta& imagens, const QString& coluna, const QImage& imagem) {
     if (!imagens.ativo() || imagens.vazio()) return false;
     // Editing starts just from the browsing state; a row already being edited or inserted keeps
@@ -138,8 +189,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The bitmap is built in memory before the field is touched. When that fails the edit is
-        // cancelled, which also drops other changes pending on the row.
-        if (!imagem.save(&buffer, "BMP")) {
+        // cancelled, which also drops other changes pending on the row. A preparation that failed
+        // ends here too, because saving a null image returns false.
+        if (!FotoParaGravar(imagem).save(&buffer, "BMP")) {
             imagens.cancela();
             return false;
         }
@@ -154,6 +206,8 @@
     // that are not a picture.
     const Campo c = imagens.campoSeExiste(coluna);
     if (!c.valido() || c.isNull()) return QImage();
+    // The picture is given as it is stored. One written by GravaImagemProduto is within
+    // LadoMaximoFoto and opaque; an older one may be larger and is not reduced here.
     return QImage::fromData(c.comoBytes());
 }
 
